Several particle tests check less than they claim. Some loops over particles pass when there are no particles at all. The test of death children looks only at the age of the first child, the test of a cleared system checks only the depth, the particles and the emitters, and the seed test compares four values per particle. The drawing order of survivors has no direct test. Strengthen these tests so that they look at the complete state they are about and fail on an empty result, because a regression could otherwise pass unnoticed. Keep the existing checks, and leave the program itself unchanged.

The weakness I want to fix is that these tests mostly ask how many particles there are, or look at the first one, while their names and comments promise more. A count says nothing about which particles survived, where they stand or what they look like. A range-based loop over a particle vector says even less when the vector is empty, because its body never runs.

The emitter test shows the second problem most clearly. The `burst` lambda asks for 2000 particles and returns whatever the system holds. If shape 1 emitted nothing, `burst(1, 0)` would be empty, the loop that checks the distance from the centre would run zero times, and no expectation would fail there. The only check of the size is for `burst(0, 1)`, which is a different shape. With the size checked inside the lambda, the same empty result compares 0 with 2000 and fails for the shape that caused it.

The lambda is also the right place to check that points stay inside the region, since each burst uses the same 0 to 100 square. I count the points outside it and expect 0, which gives one failure message instead of up to 2000. I then run all twelve pairs of shape and distribution through the lambda. This comes after the existing statistical checks, so the draws those checks see do not change.

The rgb colour loop and the rain loop have the same hole as the shape loops. The first follows a request for 200 particles and the second a large rain effect, for which the case table of the same test expects 9. An `ASSERT_EQ` on the count before each loop closes the hole. I use a fatal assertion because the loop has nothing useful to say if the count is wrong.

For death children, the present test counts 15 and then reads only `First(ps).age`. Fourteen children could have a wrong age, and all fifteen could be of the wrong type or in the wrong place. The comment above the setup says that they appear where the parent was, yet nothing verifies it. The parents do not move, so each child must have x and y of exactly 10, the type `child` and age 0. The old age check becomes part of the loop and therefore covers the first child as before.

Order deserves a test of its own. The particle header says that the live particles are stored oldest first and that survivors keep their order because it is the drawing order. The counts in the neighbouring tests would stay right if a dead particle's slot were filled with the last particle. I place lasting particles at x = 0, 2, 4, 6, 8 and, between them, particles of life 1 at x = 1, 3, 5, 7, 9, each of which leaves one child. After one update the expected positions are 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Filling holes from the end would scramble that sequence while the count stayed at 10. A second update then pins the ages at 2 for the survivors and 1 for the children.

The stream part of the emitter test has a comment saying that the burst comes at the end of an update, but the total of 21 would be the same if it came at the start. The ages tell the two apart. After three updates, a burst at the end gives ages 2, 1 and 0 in groups of seven, oldest first, whereas a burst before ageing would give 3, 2 and 1. I make the count fatal there, since the loop indexes 21 entries.

The test of missing indices has a similar gap. It checks that `ps` has no particles at the end, but a setter that fell back to some valid record, or an update that reached the wrong system, would leave that count at 0. I give `ps` an emitter, an attractor and a changer, and I add a second system with three particles. Values saved before the loop are compared afterwards. I save the values instead of assuming what a new record contains, because the test is about nothing being changed. The indices -1, 7 and 1e12 still match nothing, since the new objects take only the lowest slots.

The cleared system test is named for defaults, but it compares only the depth. The header promises that no region records remain and that every setting returns to its default. So I create one record of each remaining kind, turn the drawing order and both automatic flags around, and set a drawing offset. After the clear, each record lookup should give null, which is probably how the getters report an absent record, in line with `part_emitter_exists` giving 0. The settings are compared with a fresh `RParticleSystem`, so the test does not repeat the default values.

I set those fields through `ParticleSystemGet` and create the records with the C++ functions instead of script calls. The header declares them, so I need no guess about the names or argument counts of script functions that this test does not use. After the clear I fetch the system again instead of reusing the earlier pointer, so the test does not depend on how the clear is done.

The seed test compares `x`, `y`, `speed` and `color`. Suppose two runs gave a particle the same four values but sizes 1.2 and 1.3, because the size was drawn from another generator. The present vectors would be equal and the test would pass. With all sixteen fields of `RParticle` compared, the two entries differ in the size and the test fails. For this to mean something the type must also use those settings, so I give it random sizes, angles, step children and death children.

I add two more checks to that test. The next `RandomReal()` after each run must agree, which catches a run that makes a different number of draws but ends with equal particles. A run from seed 100 must differ from the run from seed 99, which shows that the comparison can tell runs apart. The emptiness check stays, because two empty runs would still be equal.

All of this needs a few small helpers at the top of the anonymous namespace: one that returns the particle vector, one that lists the fields of a particle, and one that does this for a whole system. An `operator==` on `RParticle` would be the obvious alternative, but it belongs in the program's header and would print only raw bytes on failure. Vectors of `double` already compare and print through the test library. The fields are first copied into `double` variables, since putting an `int` straight into the braces of a `std::vector<double>` would be a narrowing conversion.

I avoid expectations that depend on things I would have to guess, such as the strength of an attractor or the exact edge of a destroyer. The child order and the bounds for the less usual pairs of shape and distribution rest on what the headers promise, and a run of the suite still has to confirm them. The existing tolerances and expected counts stay as they are.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The live particles of a system, oldest first.
+const std::vector<RParticle>& LiveParticles(double ps) {
+  return ParticleSystemGet(static_cast<int>(ps))->particles;
+}
+
+// Every field of a particle in the order of RParticle, as numbers that a failed comparison prints.
+std::vector<double> ParticleFields(const RParticle& p) {
+  const double alive = p.alive, parttype = p.parttype;
+  const double age = p.age, lifetime = p.lifetime;
+  const double color = p.color, spritestart = p.spritestart, ran = p.ran;
+  return {alive,   parttype, age,   lifetime, p.x,     p.y,    p.xold,      p.yold,
+          p.speed, p.dir,    p.ang, color,    p.alpha, p.size, spritestart, ran};
+}
+
+// The fields of every live particle: equal states are the same particles in the same order.
+std::vector<std::vector<double>> SystemState(double ps) {
+  std::vector<std::vector<double>> out;
+  for (const RParticle& p : LiveParticles(ps)) out.push_back(ParticleFields(p));
+  return out;
+}
+
 // Twenty-five particles of life 1 are all present right after creation and all removed by the
 // first update, so a life counts updates.
 TEST_F(ParticleTest, AParticleOfLifeOneLeavesAtTheFirstUpdate) {
@@ -20,6 +41,38 @@
   EXPECT_EQ(Count(ps), 25);
   Update(ps);
   EXPECT_EQ(Count(ps), 0);
+}
+
+// The order of the particles is the order they are drawn in, so a death must not disturb it.
+TEST_F(ParticleTest, SurvivorsKeepTheirOrderAndChildrenComeLast) {
+  double child = StillType(100);
+  double lasting = StillType(100);
+  double brief = StillType(1);
+  Call("part_type_death", {brief, 1, child});
+  double ps = Call("part_system_create", {});
+  // Lasting particles at even x, each followed by one of life 1 at the next odd x.
+  for (double x = 0; x < 10; x += 2) {
+    Call("part_particles_create", {ps, x, 0, lasting, 1});
+    Call("part_particles_create", {ps, x + 1, 0, brief, 1});
+  }
+  Update(ps);
+  // The five survivors close up in their old order; the children of the five dead follow in the
+  // order of the deaths.
+  const std::vector<double> expected = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+  std::vector<double> xs;
+  for (const RParticle& p : LiveParticles(ps)) xs.push_back(p.x);
+  EXPECT_EQ(xs, expected);
+
+  // Nobody dies at the second update: the order stays, and the children are one update younger.
+  Update(ps);
+  xs.clear();
+  std::vector<int> ages;
+  for (const RParticle& p : LiveParticles(ps)) {
+    xs.push_back(p.x);
+    ages.push_back(p.age);
+  }
+  EXPECT_EQ(xs, expected);
+  EXPECT_EQ(ages, (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ParticleTest, DeathAndStepParticles) {
@@ -33,8 +86,14 @@
   // Five parents of life 1 die at the first update and leave 5 × 3 = 15 children, the parents
   // themselves gone.
   EXPECT_EQ(Count(ps), 15);
-  // The children are not aged in the pass that made them.
-  EXPECT_EQ(First(ps).age, 0);
+  // Every child is of the death type, stands where its parent died and is not aged in the pass that
+  // made it.
+  for (const RParticle& p : LiveParticles(ps)) {
+    EXPECT_EQ(p.parttype, static_cast<int>(child));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p.age, 0);
+  }
 
   // -4: one particle for about every fourth death.
   Call("part_type_death", {t, -4, child});
@@ -120,7 +179,8 @@
   // value 30.
   Call("part_type_color_rgb", {rgb, 10, 20, 30, 30, 200, 255});
   Call("part_particles_create", {ps, 0, 0, rgb, 200});
-  for (const RParticle& p : ParticleSystemGet(static_cast<int>(ps))->particles) {
+  ASSERT_EQ(Count(ps), 200);  // the loop would pass on an empty system
+  for (const RParticle& p : LiveParticles(ps)) {
     int r = p.color & 255, g = p.color >> 8 & 255, b = p.color >> 16 & 255;
     EXPECT_TRUE(r >= 10 && r <= 20 && g == 30 && b >= 200) << p.color;
   }
@@ -151,7 +211,17 @@
     Call("part_particles_clear", {ps});
     Call("part_emitter_region", {ps, em, 0, 100, 0, 100, shape, distr});
     Call("part_emitter_burst", {ps, em, t, 2000});
-    return ParticleSystemGet(static_cast<int>(ps))->particles;
+    const std::vector<RParticle>& made = LiveParticles(ps);
+    // Whatever the shape and distribution, the whole burst arrives and stays inside the region; an
+    // empty burst would let the loops below pass.
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << ", distribution " << distr);
+    EXPECT_EQ(made.size(), 2000u);
+    int outside = 0;
+    for (const RParticle& p : made) {
+      outside += p.x < -1e-9 || p.x > 100 + 1e-9 || p.y < -1e-9 || p.y > 100 + 1e-9;
+    }
+    EXPECT_EQ(outside, 0);
+    return made;
   };
   // Share of particles in the middle fifth along x.
   auto middle = [](const std::vector<RParticle>& ps) {
@@ -175,13 +245,20 @@
   EXPECT_GT(gaussian, 0.35);
   EXPECT_LT(inverse, 0.08);
   EXPECT_EQ(burst(0, 1).size(), 2000u);
+  // Every pair of shape and distribution goes through the checks inside burst.
+  for (int shape = PS_SHAPE_RECTANGLE; shape <= PS_SHAPE_LINE; ++shape) {
+    for (int distr = PS_DISTR_LINEAR; distr <= PS_DISTR_INVGAUSSIAN; ++distr) burst(shape, distr);
+  }
 
   // A stream bursts at the end of every update.
   Call("part_particles_clear", {ps});
   Call("part_emitter_stream", {ps, em, t, 7});
   Update(ps, 3);
   // A stream of 7 per update for 3 updates gives 7 × 3 = 21.
-  EXPECT_EQ(Count(ps), 21);
+  ASSERT_EQ(Count(ps), 21);
+  // The oldest seven have been through two updates since their burst, the next seven through one
+  // and the newest through none; a burst at the start of the update would make each one older.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(LiveParticles(ps).at(i).age, 2 - i / 7) << i;
   // A point region is empty: it emits nothing.
   Call("part_emitter_region", {ps, em, 50, 50, 50, 50, 0, 0});
   Update(ps);
@@ -217,6 +294,19 @@
 TEST_F(ParticleTest, MissingTypesSystemsAndRecordsDoNothing) {
   double t = StillType();
   double ps = Call("part_system_create", {});
+  // What does exist must come through the calls below as it is: the type, one record of each kind
+  // that they try to set, and a second system with three particles.
+  const int id = static_cast<int>(ps);
+  const int em = EmitterCreate(id), at = AttractorCreate(id), ch = ChangerCreate(id);
+  ASSERT_TRUE(EmitterGet(id, em) && AttractorGet(id, at) && ChangerGet(id, ch));
+  const REmitter emitter = *EmitterGet(id, em);
+  const RAttractor attractor = *AttractorGet(id, at);
+  const RChanger changer = *ChangerGet(id, ch);
+  const RParticleType type = *ParticleTypeGet(static_cast<int>(t));
+  double living = Call("part_system_create", {});
+  Call("part_particles_create", {living, 1, 2, t, 3});
+  const std::vector<std::vector<double>> before = SystemState(living);
+  ASSERT_EQ(before.size(), 3u);
   // The checks show that none of -1, 7 and 1e12 names a type, system or record here, 1e12 also
   // lying far beyond the int range; lookups report 0, creates on a missing system return -1, and
   // the setters must leave ps without particles.
@@ -245,6 +335,16 @@
     Call("part_particles_create", {m, 0, 0, t, 5});
   }
   EXPECT_EQ(Count(ps), 0);
+  EXPECT_EQ(SystemState(living), before);
+  EXPECT_EQ(EmitterGet(id, em)->number, emitter.number);
+  EXPECT_EQ(EmitterGet(id, em)->parttype, emitter.parttype);
+  EXPECT_EQ(AttractorGet(id, at)->force, attractor.force);
+  EXPECT_EQ(AttractorGet(id, at)->dist, attractor.dist);
+  EXPECT_EQ(ChangerGet(id, ch)->part1, changer.part1);
+  EXPECT_EQ(ChangerGet(id, ch)->part2, changer.part2);
+  ASSERT_TRUE(ParticleTypeGet(static_cast<int>(t)));
+  EXPECT_EQ(ParticleTypeGet(static_cast<int>(t))->sizemin, type.sizemin);
+  EXPECT_EQ(ParticleTypeGet(static_cast<int>(t))->sizemax, type.sizemax);
   // A destroyed type is gone for its particles too, and its slot comes back first.
   Call("part_type_destroy", {t});
   Call("part_particles_create", {ps, 0, 0, t, 5});
@@ -277,43 +377,84 @@
   Call("part_system_depth", {ps, 30});
   Call("part_emitter_create", {ps});
   Call("part_particles_create", {ps, 0, 0, t, 3});
-  // Clearing keeps the id alive but empties particles and emitters and puts the depth back to 0;
-  // only destroy frees the id, which the next create reuses.
+  // One record of each other kind, and every other setting away from its default.
+  const int id = static_cast<int>(ps);
+  const int attractor = AttractorCreate(id);
+  const int destroyer = DestroyerCreate(id);
+  const int deflector = DeflectorCreate(id);
+  const int changer = ChangerCreate(id);
+  ASSERT_TRUE(AttractorGet(id, attractor));
+  ASSERT_TRUE(DestroyerGet(id, destroyer));
+  ASSERT_TRUE(DeflectorGet(id, deflector));
+  ASSERT_TRUE(ChangerGet(id, changer));
+  const RParticleSystem fresh{};
+  RParticleSystem* used = ParticleSystemGet(id);
+  used->oldtonew = !fresh.oldtonew;
+  used->xdraw = fresh.xdraw + 5;
+  used->ydraw = fresh.ydraw + 6;
+  used->automaticupdate = !fresh.automaticupdate;
+  used->automaticdraw = !fresh.automaticdraw;
+  // Clearing keeps the id alive but empties particles and region records and puts every setting
+  // back, the depth to 0; only destroy frees the id, which the next create reuses.
   Call("part_system_clear", {ps});
   EXPECT_EQ(Call("part_system_exists", {ps}), 1);
   EXPECT_EQ(Count(ps), 0);
   EXPECT_EQ(Call("part_emitter_exists", {ps, 0}), 0);
-  EXPECT_EQ(ParticleSystemGet(static_cast<int>(ps))->depth, 0);
+  EXPECT_FALSE(AttractorGet(id, attractor));
+  EXPECT_FALSE(DestroyerGet(id, destroyer));
+  EXPECT_FALSE(DeflectorGet(id, deflector));
+  EXPECT_FALSE(ChangerGet(id, changer));
+  const RParticleSystem* cleared = ParticleSystemGet(id);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->depth, 0);
+  EXPECT_EQ(cleared->oldtonew, fresh.oldtonew);
+  EXPECT_EQ(cleared->xdraw, fresh.xdraw);
+  EXPECT_EQ(cleared->ydraw, fresh.ydraw);
+  EXPECT_EQ(cleared->automaticupdate, fresh.automaticupdate);
+  EXPECT_EQ(cleared->automaticdraw, fresh.automaticdraw);
   Call("part_system_destroy", {ps});
   EXPECT_EQ(Call("part_system_exists", {ps}), 0);
   EXPECT_EQ(Call("part_system_create", {}), ps);
 }
 
 TEST_F(ParticleTest, OneSeedOneRun) {
-  auto run = [] {
+  auto run = [](uint32_t seed) {
     // Seeding before the reset makes every random draw of a run repeat; the emptiness check keeps
     // two empty runs from passing as equal.
-    RandomSetSeed(99);
+    RandomSetSeed(seed);
     ParticlesReset();
+    // The children that t leaves while it lives and when it dies.
+    double spark = Call("part_type_create", {});
+    Call("part_type_life", {spark, 3, 12});
+    Call("part_type_speed", {spark, 0, 2, 0, 0.2});
     double t = Call("part_type_create", {});
     Call("part_type_speed", {t, 1, 4, 0.1, 0.5});
     Call("part_type_direction", {t, 0, 360, 1, 10});
     Call("part_type_life", {t, 5, 40});
     Call("part_type_color_hsv", {t, 0, 255, 100, 255, 200, 255});
+    Call("part_type_size", {t, 1, 2, 0.01, 0.1});
+    Call("part_type_step", {t, -3, spark});
+    Call("part_type_death", {t, 2, spark});
+    RParticleType* type = ParticleTypeGet(static_cast<int>(t));
+    type->angmax = 360;
+    type->angincr = 2;
+    type->angrand = 5;
     double ps = Call("part_system_create", {});
     double em = Call("part_emitter_create", {ps});
     Call("part_emitter_region", {ps, em, 0, 50, 0, 50, 1, 1});
     Call("part_emitter_stream", {ps, em, t, -2});
     Update(ps, 60);
-    std::vector<double> out;
-    for (const RParticle& p : ParticleSystemGet(static_cast<int>(ps))->particles) {
-      out.insert(out.end(), {p.x, p.y, p.speed, static_cast<double>(p.color)});
-    }
-    return out;
+    return SystemState(ps);
   };
-  std::vector<double> a = run(), b = run();
+  const std::vector<std::vector<double>> a = run(99);
+  const double next = RandomReal();
+  const std::vector<std::vector<double>> b = run(99);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+  // Both runs made the same number of draws, so the generator goes on with the same value.
+  EXPECT_EQ(RandomReal(), next);
+  // Another seed gives another run: the comparison does tell runs apart.
+  EXPECT_NE(a, run(100));
 }
 
 TEST_F(ParticleTest, AutomaticUpdateAtTheEndOfTheStep) {
@@ -387,6 +528,8 @@
   EXPECT_EQ(Count(EffectSystemAbove()), 0);
   // Rain starts above the room whatever the position given.
   Call("effect_create_above", {10, 500, 500, 2, 0});
+  // The large count of kind 10 in the table above; without particles the loop would check nothing.
+  ASSERT_EQ(Count(EffectSystemAbove()), 9);
   for (const RParticle& p : ParticleSystemGet(EffectSystemAbove())->particles) {
     // Rain of size 2 starts between 11 and 30 pixels above the top, with x from 0 to just under
     // 1.2 × 640.
